Degenerate columns slip past the guards of the box panels, and the results look valid. With the overall sigma, equal values at a high level can get a sigma made only of rounding, so the two-limit text shows indices instead of the dash. With inverted indices, an index of 0 has no inverse, yet that text shows 0.00, which reads as the best possible result. A one-sided scale can end up with zero or negative width for attribute columns, and with zero width for very large limits. Show the dash in the first two cases, and always give such scales a positive width.

The capability text and the one-sided scale already have protection against degenerate input. `IndicesDeCaja` marks a box as flat when its sigma is below 1e-7, the two-limit text then writes a dash, and the scale keeps the nominal at least 1e-6 away from the limit. I find three places where input that should be caught gets through, and in each the panel receives a figure that looks ordinary.

The first is the overall sigma. `CalculaCaja` takes the variance as a difference between the sum of squares and the squared sum over the count. The existing comment expects equal values to leave a tiny negative remainder, and the code turns that into 0. But the remainder can also be positive, and it is not always tiny, because it scales with the square of the level. Doubles near 1e7 are about 2e-9 apart, and the root of a remainder that size is about 4e-5, far above the 1e-7 that marks a flat box.

A case I can work out by hand is six values of 268435469. In plain double arithmetic the difference of sums comes to 64, so the variance is 64 / 5 = 12.8 and `SigmaTotal` is about 3.58, although the values have no spread at all. With limits 10 below and 10 above that value, `k` 3 and the index "PP", the text is "Pp=0.93 : Ppk=0.93". After the change `SigmaTotal` is 0, the box is flat and the text is "Pp:Ppk = -".

I considered taking the sums about the first value, which would make the remainder of equal values exactly 0. That would also move the last digits of the sigma of every ordinary column, which is more than this problem needs. Treating any small variance as 0 is worse, since it requires a threshold that could swallow a real but narrow spread. Comparing the values directly is exact: if they are all equal, the sigma is 0, and in every other case the present formula stands. The comparison runs only when the variance is positive and stops at the first different value, so a normal column pays almost nothing.

The second gap is in the inverted indices. `Divide` answers 0 when either operand is 0, so `Divide(1, x.Cpk)` yields 0 when `Cpk` is 0. That happens when the mean lies exactly on the nearer limit. For "1/CP" and "1/PP" a smaller figure is better, so a 0.00 there reads as perfect capability in precisely the case where the process is centred on its limit.

Take limits 8 and 12, a mean of 12, a sigma of 0.5 and `k` 3 with "1/CP". `Cp` is 4 / 3, so its inverse is shown as 0.75, while `Cpk` is 0 and its inverse stays 0. Today the text is "Cr=0.75 : Crk=0.00". With the change it is "Cr=0.75 : Crk = -". If the two limits also coincide with the mean, neither index has an inverse, and I use the short form "Cr:Crk = -" that a flat box already gets.

I make this decision in the text and not in `IndicesDeCaja`. The inverse of a finite index is never 0, so a 0 in an inverted index can only mean that no inverse exists, and the text function already receives `indice` to tell the two cases apart. No new field is needed in `IndicesCaja`, and anything that reads its numbers gets the same ones as before. For "CP" and "PP" a 0 is a genuine result and must still be written as 0.00.

The one-limit text stays as it is. Its interface promises a number and never a dash, and an existing test expects "Cpk=0.00" from it for a flat box. The dash therefore belongs only to the two-limit text.

The third gap is the width in `EscalaUnilateral`. An attribute column with upper limit 0 and nominal 0 is a natural setting when no defect is accepted. The nominal moves to -1e-6, the scale runs from -2e-6 to 0, and then the attribute rule sets `lo` to 0 and `ancho` to `e.hi`, which is 0. With a negative limit `ancho` even becomes negative. A panel that maps values onto this scale probably divides by the width, so I want it positive whenever the upper end is 0 or below. I let such a scale run from 0 to 1, because one whole unit is a sensible smallest step for an attribute, whereas a width of 2e-6 would give labels nobody can read.

The same function also loses its 1e-6 margin at large limits. Doubles near 1e11 are about 1.5e-5 apart, so `limite - 1e-6` rounds back to `limite` and the width is 0. I let the margin grow as 1e-15 times the limit once that exceeds 1e-6, which is from limits of 1e9 on. The spacing of doubles is at most about 2.2e-16 of their size, so this margin always covers several steps. At 1e11, with the nominal on the limit, the width becomes about 2.1e-4. For limits below 1e9 the margin is still 1e-6, so a limit of 5 with nominal 5 gives the scale it gives today.

A test should pin down the six equal values with "PP", both the zero `SigmaTotal` and the dash, alongside a column with a real spread whose sigma does not move. It should check the mean on a limit for "1/CP" and for "CP", since only the first may show a dash. For the scale, the useful cases are an attribute with limit and nominal 0, an attribute with a negative limit, and a nominal on a limit of 1e11 for both sides.

Nothing in the signatures changes, so callers compile as they do now. What a user may notice is a dash where a misleading number stood, and a usable scale where the width was zero or negative. The comment on the variance has to change too, because it speaks only of a negative remainder, and the positive one is what causes the trouble.

@@ -24,6 +24,33 @@
     const QString i = indice.trimmed().toUpper();
     return i == "PP" || i == "1/PP";
 }
+
+// Equal values have no spread, whatever the rounding of their sums leaves.
+bool TodosIguales(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// The inverse of an index is never 0. A 0 in an inverted index means that the index itself was 0
+// and has no inverse; read as a number it would be the best possible result.
+bool SinInverso(double valor, const QString& indice) { return Inversa(indice) && valor == 0; }
+
+// One index of the two-limit text: "Crk=0.75", or "Crk = -" when it has no inverse.
+QString TextoIndice(const QString& nombre, double valor, const QString& indice) {
+    if (SinInverso(valor, indice)) return nombre + " = -";
+    return nombre + "=" + FormatoVB(valor, "#0.00").trimmed();
+}
+
+// The least distance between the nominal and the limit of a one-sided scale. Near 1e11 doubles
+// are about 1.5e-5 apart and a fixed 1e-6 would be rounded away, so from limits of 1e9 on the
+// distance grows with the limit and always covers several steps.
+constexpr double kMargenFijo = 1e-6;
+constexpr double kMargenRelativo = 1e-15;
+double MargenNominal(double limite) {
+    return std::max(kMargenFijo, std::fabs(limite) * kMargenRelativo);
+}
+
+// Width of an attribute scale whose upper end is not above 0: one whole unit.
+constexpr double kAnchoAtributo = 1;
 }  // namespace
 
 CajaValores CalculaCaja(std::span<const double> v, int n, const QString& indice) {
@@ -51,9 +78,11 @@
     c.Media = Divide(suma, double(c.e));
     c.SigmaDentro = Divide(rangos, double(n == 1 ? c.i - 1 : c.i)) / Stat_d2f(n);
     const double var = Divide(cuad - Divide(suma * suma, double(c.e)), double(c.e - 1));
-    // Rounding in the difference of sums can leave a tiny negative variance for equal values; it
-    // becomes 0 before the root.
-    c.SigmaTotal = var > 0 ? std::sqrt(var) : 0;
+    // Rounding in the difference of sums can leave a remainder of either sign for equal values. A
+    // negative one becomes 0 before the root. A positive one would pass for a spread: six values
+    // of 268435469 leave 64, a sigma of about 3.58. Equal values therefore have sigma 0 whatever
+    // the sums say.
+    c.SigmaTotal = var > 0 && !TodosIguales(v) ? std::sqrt(var) : 0;
     c.s = Total(indice) ? c.SigmaTotal : c.SigmaDentro;
     // Mean and sigmas stand, while Q stays all zero.
     if (c.e < 4) return c;
@@ -97,6 +126,8 @@
         z = zl;
     }
     x.Cpk = Divide(z, k);
+    // An index of 0, such as Cpk with the mean on the nearer limit, has no inverse. Divide leaves
+    // it at 0, and the two-limit text writes that 0 as "-".
     if (Inversa(indice)) x.Cp = Divide(1, x.Cp), x.Cpk = Divide(1, x.Cpk);
     return x;
 }
@@ -109,8 +140,10 @@
 
 QString TextoCajaBilateral(const IndicesCaja& x, const QString& indice) {
     const auto nm = NombresIndice(indice);
-    if (x.Plano) return nm[0] + ":" + nm[1] + " = -";
-    return nm[0] + "=" + FormatoVB(x.Cp, "#0.00").trimmed() + " : " + nm[1] + "=" + FormatoVB(x.Cpk, "#0.00").trimmed();
+    // One dash for both when neither has a value; otherwise each index answers for itself.
+    const bool ninguno = SinInverso(x.Cp, indice) && SinInverso(x.Cpk, indice);
+    if (x.Plano || ninguno) return nm[0] + ":" + nm[1] + " = -";
+    return TextoIndice(nm[0], x.Cp, indice) + " : " + TextoIndice(nm[1], x.Cpk, indice);
 }
 
 QString TextoCajaUnilateral(const IndicesCaja& x, const QString& indice) {
@@ -120,15 +153,16 @@
 
 EscalaCaja EscalaUnilateral(bool superior, double limite, double nominal, bool atributo) {
     EscalaCaja e;
+    const double margen = MargenNominal(limite);
     if (superior) {
         // Keeps the width above zero when the nominal lies on or past the limit. Normally the
         // nominal is the middle: limit 10 and nominal 8 give 6 to 10.
-        if (limite - nominal < 1e-6) nominal = limite - 1e-6;
+        if (limite - nominal < margen) nominal = limite - margen;
         e.hi = limite;
         e.ancho = 2 * (limite - nominal);
         e.lo = limite - e.ancho;
     } else {
-        if (nominal - limite < 1e-6) nominal = limite + 1e-6;
+        if (nominal - limite < margen) nominal = limite + margen;
         e.lo = limite;
         e.ancho = 2 * (nominal - limite);
         e.hi = limite + e.ancho;
@@ -136,6 +170,9 @@
     // Limit 5 and nominal 1 would start at -3; the scale becomes 0 to 5 and its width 5.
     if (atributo && e.lo < 0) {
         e.lo = 0;
+        // An upper end at 0 or below leaves nothing above the start: upper limit 0 and nominal 0
+        // would give a width of 0, and a negative limit a negative one.
+        if (e.hi <= 0) e.hi = kAnchoAtributo;
         e.ancho = e.hi;
     }
     return e;
